When the interface brightness kept in the profile has no effect, or cannot be kept, the journal often does not say why. A settings file with no brightness line or with a misspelt name is ignored silently, and so is one whose status cannot be determined. Misspelt names ahead of a good one also leave no trace. If the settings directory cannot be made, that error is dropped and only the failed write is reported. A brightness number outside the known ones is journaled with a blank name. Please make the journal explain these cases. An absent file must stay unreported, and which brightness is read, written or applied must not change.

The setting is a convenience that fails softly. If Read finds nothing usable it returns std::nullopt and the interface keeps whatever colour it has. That is right for the user, but it puts the whole burden of explanation on the journal, and the journal covers only part of what can go wrong. At the moment Read writes an entry only when ReadSmallFile fails and the path is seen to exist.

The largest gap is a file that reads well but is not understood. The loop skips lines without kPrefix, compares the rest with the four names, and ends in a bare return of std::nullopt. An empty file, a file with some other content and a file with a misspelt name all end there without an entry. Someone who edits the file by hand and sees no effect has nothing to go on.

The most awkward example is a file saved with Windows line endings. For the bytes "brightness=dark\r\n", the loop cuts the line at the line feed, so name is "dark" followed by a carriage return, five bytes instead of four. The comparison with "dark" fails and Read returns std::nullopt in silence. With the new lines the result is the same, but the journal says that the file has one unknown name, the first being "dark\x0D" on line 1, and it lists the names that are known.

That example decides how the name is shown. Copying the raw bytes into the entry would hide exactly the character that matters, and could upset a terminal or a mirrored journal file that holds one entry per line. FileUtils::EscapeLine is the obvious candidate, but it deals only with backslashes and line feeds, so a carriage return would pass through it unchanged. A small local Quoted therefore writes each byte outside printable ASCII, and also the quote and the backslash, as \xNN. It shows at most 40 bytes and gives the full size when it cuts, because a damaged file can hold a very long line within the 4096 bytes allowed.

A second question is how many entries to write. One entry for each unknown name is simple, but a 4096-byte file could hold hundreds of lines that consist of the prefix alone, and the journal would fill with them. I prefer to remember the first unknown name with its line number, count the rest, and write a single entry when the search ends. The first one is normally enough to find the mistake, and the count shows whether there are more.

The search must still go on after an unknown name, as the existing comment explains. Take "brightness=drak\nbrightness=dark\n". Today this gives kDark and no hint that line 1 was passed over. It will still give kDark, but the journal will say that line 2 is used and that one unknown name was passed over, the first being "drak" on line 1. When the first brightness line is good, unknownNames is zero at the match and Read stays as quiet as it is now. Lines after the match are not examined, and I see no reason to start doing so for the sake of a message.

When no line has the prefix at all, the entry says so and gives the number of lines. An empty file then shows zero lines, which separates it from a file that holds something else. The line counter has to be raised before the prefix check, otherwise the reported number would count only the brightness lines and point at the wrong place in the file.

The failure branch of Read has a subtler hole. It asks std::filesystem::exists about the result of symlink_status, and exists is false both for not_found and for a status that is not known. If the directory may not be searched, symlink_status reports an error with the type none, so a permission problem is treated like an absent file. Comparing the type with file_type::not_found keeps the absent file silent, still journals a dangling link, and adds the undetermined case. The text from ReadSmallFile already goes into that entry and probably names the permission error, so I do not append a second message there.

In Write, the error code from create_directories is collected in created and then ignored, on the grounds that the write fails anyway. It does, but the write's own error is probably only that the new file could not be opened, which is a consequence and not the cause. I journal the directory's error just before the existing entry, and only once the write has failed. A write that succeeds stays silent, and the existing "cannot write" text is kept as it stands, in case something matches on it. The menu code adds its own "not kept" entry after a failure, so the order becomes cause, effect and consequence.

Apply has one weak spot of the same sort. MenuModel.cpp converts a stored number to InterfaceBrightness with a cast, so a value outside the enumeration is conceivable. Name probably gives an empty string for it, and the entry then reads "interface brightness " with nothing behind it. For a number such as 7 the entry will instead say that the brightness is unknown, give the number, and say that it is shown as light. That last part relies on Colour falling back to the light grey, which I will confirm before settling the wording. For the four real values the text remains "interface brightness NAME".

I leave Current alone on purpose. The menu compares its result with each entry to set the check mark, so it probably runs every time a menu is built, and a colour set by other means is a legitimate reason for it to return nothing. An entry there would repeat itself without pointing to a fault. For the same reason I do not report successful reads: the later entry from Apply already shows which brightness took effect.

Nothing else has to change with this. The return values, the stored format and the colours stay as they are, and the callers get what they get today. All new entries use the kind "app", as the present ones do. Code that counts every "app" entry after reading a bad file would notice the additional one, so it is worth checking the profile tests for such a count, although asserting on a part of the text is more likely.

Tests should run with a journal set as the running one and pin down both the result and the entry. Useful cases are an empty file, a misspelt name alone, a misspelt name ahead of a good one, the carriage return shown as \x0D, and a name longer than 40 bytes. An absent file and a plain good file should leave the journal empty. For Write, a regular file standing where the parent directory should be makes both steps fail, and the directory entry should come before the write entry. A directory without search permission is harder to test, because a test run as root would not be refused.

@@ -12,7 +12,10 @@
 #include "host/journal/Journal.h"
 #include "host/views/HostUI.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hs {
@@ -26,6 +29,39 @@
 constexpr const char* kPrefix = "brightness=";
 // The file holds one short line; anything larger is no setting of ours.
 constexpr std::size_t kMaxBrightnessFileBytes = 4096;
+// The journal shows at most this many bytes of a name it quotes from the file.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text from the file as the journal shows it: in quotes, with quotes, backslashes and every byte
+// outside printable ASCII as \xNN. A stray carriage return can then be seen, and the entry stays on
+// one line. Text that is too long is cut and its full size given.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kMaxQuotedBytes)) {
+    const uchar byte = static_cast<uchar>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The names Read accepts, for the journal: "light, medium-light, medium-dark, dark".
+std::string KnownNames() {
+  std::string names;
+  for (const InterfaceBrightness brightness : kBrightnesses) {
+    if (!names.empty()) names += ", ";
+    names += InterfaceBrightnessSetting::Name(brightness);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -40,11 +76,15 @@
   if (!FileUtils::ReadSmallFile(file, kMaxBrightnessFileBytes, bytes, error)) {
     std::error_code missing;
     // A file that is simply absent is normal and stays out of the journal. symlink_status does not
-    // follow links, so a link that leads nowhere counts as present and is journaled.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, missing)))
+    // follow links, so a link that leads nowhere counts as present and is journaled. So is a file
+    // whose status cannot be determined, as in a directory that may not be searched; exists() would
+    // be false for it.
+    if (std::filesystem::symlink_status(file, missing).type() != std::filesystem::file_type::not_found)
       Journal::Write("app", "interface brightness not read from \"" + file.string() + "\": it " + error);
     return std::nullopt;
   }
+  std::size_t lineNumber = 0, unknownNames = 0;
+  std::string firstUnknown;
   // The last line needs no newline: for the 15 bytes "brightness=dark", end becomes 15 and start
   // 16, which ends the loop.
   for (std::size_t start = 0; start < bytes.size();) {
@@ -52,24 +92,42 @@
     if (end == std::string::npos) end = bytes.size();
     const std::string_view line(bytes.data() + start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (!line.starts_with(kPrefix)) continue;
     const std::string_view name = line.substr(std::char_traits<char>::length(kPrefix));
     // Only an exact name counts. An unknown one does not end the search, since a later line may
-    // still hold a good one.
-    for (const InterfaceBrightness brightness : kBrightnesses)
-      if (Name(brightness) == name) return brightness;
+    // still hold a good one. The first is kept for the journal and the others are only counted, so
+    // that a damaged file makes one entry and not hundreds.
+    for (const InterfaceBrightness brightness : kBrightnesses) {
+      if (Name(brightness) != name) continue;
+      if (unknownNames > 0)
+        Journal::Write("app", "interface brightness line " + std::to_string(lineNumber) + " of \"" + file.string() +
+                                  "\" used; unknown names passed over: " + std::to_string(unknownNames) +
+                                  ", the first " + firstUnknown);
+      return brightness;
+    }
+    if (++unknownNames == 1) firstUnknown = Quoted(name) + " on line " + std::to_string(lineNumber);
   }
+  std::string reason;
+  if (unknownNames > 0)
+    reason = "unknown names: " + std::to_string(unknownNames) + ", the first " + firstUnknown + "; known are " +
+             KnownNames();
+  else
+    reason = std::string("no line starts with \"") + kPrefix + "\" (lines: " + std::to_string(lineNumber) + ")";
+  Journal::Write("app", "interface brightness not read from \"" + file.string() + "\": " + reason);
   return std::nullopt;
 }
 
 bool InterfaceBrightnessSetting::Write(const std::filesystem::path& file, InterfaceBrightness brightness) {
   std::error_code created;
-  // The result is not looked at because a directory that could not be made shows up as a failed
-  // write below.
+  // A directory that could not be made shows up as a failed write below; its error is journaled
+  // there, ahead of the write's own.
   std::filesystem::create_directories(file.parent_path(), created);
   const std::string text = kPrefix + Name(brightness) + '\n';
   std::string error;
   if (FileUtils::WriteFileReplacing(file, text.data(), text.size(), ".new", error)) return true;
+  if (created)
+    Journal::Write("app", "cannot make directory \"" + file.parent_path().string() + "\": " + created.message());
   Journal::Write("app", "cannot write \"" + file.string() + "\": " + error);
   return false;
 }
@@ -122,7 +180,11 @@
 void InterfaceBrightnessSetting::Apply(HostUI& ui, InterfaceBrightness brightness) {
   const std::array<uint16, 3> colour = Colour(brightness);
   ui.SetInterfaceColor(3, colour[0], colour[1], colour[2]);
-  Journal::Write("app", "interface brightness " + Name(brightness));
+  std::string name = Name(brightness);
+  // A number outside the four has no name, and Colour gives it the light grey.
+  if (name.empty())
+    name = "unknown (number " + std::to_string(static_cast<int>(brightness)) + "), shown as light";
+  Journal::Write("app", "interface brightness " + name);
 }
 
 }  // namespace hs
